The serial latency benchmark finds a new weight only by polling the snapshot. A spinning poll occupies one of the two cores, and a sleeping poll adds its own wake-up time to the samples. Neither shows what a call sees when it waits for the reading's change notification.

Add a `--watch` option that takes `poll` or `signal`. With `signal`, the scale thread sleeps until the reading announces a change, `--poll-us` has no effect, and the frames line says `change signal` where it gives the poll interval. Any other value is a usage error. Polling stays the default, with the same output.

The scale thread writes a frame, takes the time, and looks at `reading.snapshot().peso` until it equals the expected weight. Between looks it has two choices, both governed by `options.poll`. At 0 it calls `std::this_thread::yield()` in a loop, and otherwise it calls `std::this_thread::sleep_for(options.poll)`. The comment on `poll` already states the price of each: spinning keeps one of the two cores busy, and sleeping adds its wake-up to every sample.

The missing case matters because polling is not how the rest of the program waits. `WeightReading` announces every change of its shared fields through `changes()`, and that is how calls waiting for a stable weight and event streams learn that there is something new. A latency taken by polling therefore says how soon the snapshot is correct, but not how soon a sleeping thread can act on it. The second figure includes the notification and the scheduler's wake-up, and this benchmark is a natural place to measure it.

Suppose the run uses `--poll-us 200` and the window thread stores a frame's weight 60 us after the write returns. The first look comes right after the write and misses. The next look comes only after the sleep, so the sample is at least 200 us, and most of it is the poll interval. If the scale thread sleeps on the change signal instead, the announcement wakes it soon after the 60 us mark, and the sample is those 60 us plus the notification and the wake-up. These figures are only an illustration of the arithmetic.

A shorter poll interval is the cheapest alternative, but it only moves along the same trade-off: it brings the loop closer to spinning and still does not exercise the notification. Replacing polling with the signal altogether is also wrong. The spinning poll gives the finest resolution for the snapshot itself, and figures taken so far would stop being comparable. So I keep polling as the default and make the way of watching a choice, held in a `Watch` field of `Options`.

On the command line the choice has to be a name with a value, because the option reader works in pairs. `--watch` takes `poll` or `signal`. For anything else I call `usageError`, which the numeric options already use for a bad value and which ends the run with status 2. For example, `--watch sgnal` is refused today because the name `--watch` is unknown. With the option in place it is refused with the text `--watch takes poll or signal, not 'sgnal'`.

The waiting goes into a small class, `ChangeWait`, which listens to the signal and keeps a count of announcements under a mutex, with a condition variable beside it. The listener runs on the notifying thread, here the window thread, while the signal holds its own lock, so it has to be quick. It increments the count, releases the mutex and notifies. It does not take a snapshot or compare weights there, because that would put the benchmark's own work on the thread whose latency is being measured.

The count is what prevents a lost wake-up. If the scale thread looked at the snapshot, missed, and then simply waited for the next notification, an announcement falling between the look and the wait would go unnoticed, and the thread would sleep until the deadline on a weight that is already there. Instead it holds a count taken before the look, and `waitPast` returns at once when the current count is already higher. It returns the count it saw, and the next look follows that, so the same order holds on every turn of the loop.

I take the first count before `pty.send(frame)` rather than after it. That keeps the extra mutex operation outside the timed interval, which starts at `written`. The consequence is that an announcement made between the count and the first look causes one immediate extra look if the first one misses. That is harmless, since the loop always decides by the snapshot and never by the fact of being woken.

The same rule covers announcements that do not bring the expected weight. The signal fires for any change of the shared fields, and a late announcement belonging to the previous frame may also arrive after the count is taken. In each case the thread wakes, finds the old weight and waits again with the newer count. A spurious wake-up of the condition variable does not even leave `waitPast`, because the predicate is checked again inside it.

The time limit has to survive as well. `waitPast` receives the frame's `deadline`, so a frame that never arrives ends the wait there. The loop then looks once more, finds that the deadline has passed, and leaves with `shown` false, which is the path the polling loop already takes. The deadline is a `steady_clock` time point, and `wait_until` accepts that directly.

Lifetime needs some care. The listener captures `this`, so it must not run once the mutex or the condition variable is gone. I declare `listening_` last in the class, so it is destroyed first, and dropping it guarantees that the listener is not called again. It is also constructed last, when the members it uses already exist. `runScale` owns the object as a local, so the listening ends on the scale thread before that function returns.

In poll mode nothing should listen at all, since even a cheap listener adds a lock and a notify to the window thread's path. `runScale` therefore holds a `std::optional<ChangeWait>` and fills it only for `Watch::Signal`. The loop tests that optional first and otherwise reaches the same yield or sleep as before. A default run gets the same measurement and the same wording.

The report must make clear which kind of wait produced the figures. Its frames line ends with the poll interval today, for example `2000 us gap, 0 us poll`. Under the signal that ending would be misleading, because the interval plays no part. I put the wording in a helper, `watchText`, which gives `0 us poll` for the default and `change signal` otherwise. Giving `--poll-us` together with `--watch signal` is not refused, but the comment on `poll` and the report both show that the interval does not apply.

A check should pin down three things. A run with no `--watch` and a run with `--watch poll` should both print the interval in the frames line. A run with `--watch signal` should complete its frames and print `change signal`, including with a short `--gap-us`, where announcements crowd the looks most. An unknown value should end with status 2. I would not assert that one mode is faster than the other, because that depends on the machine and on how its cores are shared.

@@ -2,7 +2,8 @@
 // frames on the master side of a pseudo-terminal, the link reads them on the
 // window thread's Qt event loop exactly as the program does, and the scale
 // thread watches the reading's snapshot (what a connection thread would read)
-// until the new weight shows.
+// until the new weight shows: polling it, or woken by the reading's change
+// signal as the program's own waiting calls are (--watch).
 
 #include <sys/prctl.h>
 
@@ -11,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +27,8 @@
 #include "bench/common/and_scale_on_pty.h"
 #include "bench/common/command_line.h"
 #include "bench/common/stats.h"
+#include "common/change_signal.h"
+#include "common/weight_reading.h"
 #include "tests/scale/pty.h"
 
 namespace velmora::bench {
@@ -29,8 +37,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How the scale thread learns that it should look at the snapshot again.
+enum class Watch {
+    Poll,    // it looks every Options::poll
+    Signal,  // it sleeps until the reading announces a change
+};
+
+// "--watch poll" or "--watch signal"; any other value ends the run.
+Option watchOption(Watch& into) {
+    return {"--watch", [&into](std::string_view value) {
+                if (value == "poll") {
+                    into = Watch::Poll;
+                } else if (value == "signal") {
+                    into = Watch::Signal;
+                } else {
+                    usageError("--watch takes poll or signal, not '" + std::string(value) + "'");
+                }
+            }};
+}
+
 struct Options : FramePace {
-    // How often the scale looks at the snapshot while it waits. 0 spins,
+    Watch watch = Watch::Poll;
+    // With Watch::Poll only:
+    // how often the scale looks at the snapshot while it waits. 0 spins,
     // yielding: the finest resolution, but it keeps one of the two cores
     // busy. A sleeping poll leaves the core free and adds the wake-up time
     // of the sleep to every sample.
@@ -45,6 +74,7 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     auto options = paceOptions(o);
+    options.push_back(watchOption(o.watch));
     options.push_back(duration("--poll-us", o.poll));
     options.push_back(text("--described", o.described));
     readOptions(argc, argv, options);
@@ -65,6 +95,44 @@
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
+
+// Sleeps until the reading announces a change. The listener runs on the
+// window thread, under the signal's lock, so it only counts and wakes.
+class ChangeWait {
+  public:
+    explicit ChangeWait(const WeightReading& reading)
+        : listening_(reading.changes().listen([this] { announce(); })) {}
+
+    // Changes announced so far. Taken before a look at the snapshot, it lets
+    // waitPast notice a change that comes between the look and the wait.
+    std::uint64_t announced() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return announced_;
+    }
+
+    // Waits until more than `known` changes are announced or `deadline` has
+    // passed; returns how many are announced then.
+    std::uint64_t waitPast(std::uint64_t known, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_until(hold, deadline, [&] { return announced_ > known; });
+        return announced_;
+    }
+
+  private:
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++announced_;
+        }
+        changed_.notify_one();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t announced_ = 0;
+    // Last, so that the listening ends before what the listener uses goes.
+    const std::unique_ptr<ChangeSignal::Listening> listening_;
+};
 
 struct ScaleResult {
     std::vector<Clock::duration> latencies;
@@ -83,17 +151,26 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     ScaleResult result;
     result.latencies.reserve(static_cast<std::size_t>(options.frames));
+    // Not there when polling: a listener would cost the window thread time.
+    std::optional<ChangeWait> changes;
+    if (options.watch == Watch::Signal) {
+        changes.emplace(reading);
+    }
     for (int index = 0; index < options.warmup + options.frames; ++index) {
         const std::string digits = weightDigits(index);
         const std::string frame = andFrame(digits);
         const std::string expectedWeight = shownWeight(digits, options);
+        // Before the write, to stay out of the time measured.
+        std::uint64_t announced = changes ? changes->announced() : 0;
         pty.send(frame);
         const auto written = Clock::now();
         const auto deadline = written + options.limit;
         bool shown = reading.snapshot().peso == expectedWeight;
         const bool atFirstLook = shown;
         while (!shown && Clock::now() < deadline) {
-            if (options.poll.count() == 0) {
+            if (changes) {
+                announced = changes->waitPast(announced, deadline);
+            } else if (options.poll.count() == 0) {
                 std::this_thread::yield();
             } else {
                 std::this_thread::sleep_for(options.poll);
@@ -114,14 +191,22 @@
     return result;
 }
 
+// How the run watched the snapshot, for the report.
+std::string watchText(const Options& options) {
+    if (options.watch == Watch::Signal) {
+        return "change signal";
+    }
+    return std::to_string(options.poll.count()) + " us poll";
+}
+
 void report(ScaleResult& result, const Options& options) {
     std::vector<Clock::duration>& samples = result.latencies;
     std::printf("serial frame -> snapshot latency (AND frames over a pty, Qt event loop, %s)\n",
                 options.described.empty() ? "coded AND decoder"
                                           : ("description " + options.described).c_str());
-    std::printf("  frames measured : %zu (after %d warm-up frames, %lld us gap, %lld us poll)\n",
+    std::printf("  frames measured : %zu (after %d warm-up frames, %lld us gap, %s)\n",
                 samples.size(), options.warmup, static_cast<long long>(options.gap.count()),
-                static_cast<long long>(options.poll.count()));
+                watchText(options).c_str());
     if (result.lost > 0) {
         std::printf("  BROKEN RUN      : a frame did not show within %lld ms\n",
                     static_cast<long long>(options.limit.count()));
